Four tests in InputTurns check the order in which handlers ran. Each builds its own list of the reported events, skipping the timer's beats, and they do not agree on what an entry looks like: one keeps the bare word, two add the value, and one adds it for everything except the button. The rule should be written once and read the same in these four tests, so that a new order test needs no loop of its own. The release-and-tap test should then also show the release's position in its order check. No existing check may be lost.

Four tests turn outcome.lines into a list of strings called order and compare it with what they expect. Each loop leaves out the lines whose what is "beat", because the timer's reports fall between the input events and are not what these tests are about. That filter is written four times, and so is the choice of how a line becomes a string.

The choice differs from test to test. AReleaseAndATapInTheFrameOfADragRunAfterItsMoves pushes line.what alone. EveryHandlerOneEventReachesRuns and AHandlerThatNeverReturnsCostsOneCallAndTheNextEventWaits push the word, a blank and line.value. PressesReleasesAndTapsKeepTheirOrder does the same, except that a button line stays plain "button". Someone reading an expected list therefore has to look at the loop above it to know the format, and someone writing another order test has to pick one of the three.

The form in PressesReleasesAndTapsKeepTheirOrder already covers the other needs, so I make it the common one. The two tests that always append the value expect no button entry, so the exception for buttons does not affect them. The third form, the bare word, carries less information, and I see no reason to keep it. I put the rule in a static function Order on the fixture, just after the existing static helper that ends above runs_. It takes an Outcome and needs no fixture state, so static is right.

I considered a flag that says whether values are wanted, which would keep the bare words in the release-and-tap test. That would preserve the very difference I want to remove, for a single caller. I also considered a text method on Line, but the beat filter would then still be repeated in every test. A function over the whole outcome takes care of both the filter and the format.

Take a report whose parsed lines are down with value 20, a beat with value 5, up with value 20 and page with value 20. The present loop in EveryHandlerOneEventReachesRuns gives "down 20", "up 20", "page 20", and Order gives the same three strings. For up with value 40 followed by a button line, the loop in PressesReleasesAndTapsKeepTheirOrder gives "up 40", "button", and Order gives that too. The release-and-tap loop, fed those same two lines, gives "up", "button" today and will give "up 40", "button".

That last difference means the expectation in the release-and-tap test has to change with it. The final two entries become "up " followed by std::to_string(LastX(kBatches - 1)), and then "button". LastX(kBatches - 1) is the x of the drag's last move, and the test's input probably releases at that same position. The test also collects the up lines into ups just below, probably to check their position, so the sharper entry should ask for nothing that the test does not already hold true. A release heard at another x will now fail at the order check as well, with the wrong position visible in the compared lists.

Some edges stay as they are. An empty report gives an empty list, and the release-and-tap test keeps its ASSERT_GE on order.size() before it takes order.end() - 2, so the iterator arithmetic remains safe. The size itself does not change, since Order pushes one entry for each line that is not a beat, as every loop does now. Lines with any other word, such as those of a page chain, would appear with their value. None of the four expected lists contains such an entry.

What has to be pinned down is already pinned by these four tests, since their expected lists go through Order and cover both the plain button and the words with values. A separate test of the helper would only repeat them. The two tests with short lists can pass Order(outcome) straight to EXPECT_EQ, while the other two keep a local order, one because it uses the list more than once and the other because its comparison stands after a long expected list. The outcome.text and outcome.log messages on the order checks stay, so a failure still prints the report as written.

@@ -186,6 +186,19 @@
         return out;
     }
 
+    // What the pages reported besides the timer's beats, in the order
+    // written: each line's word and value ("up 40"), a button's word alone
+    // (its report has no position).
+    static std::vector<std::string> Order(const Outcome& outcome) {
+        std::vector<std::string> out;
+        for (const Line& line : outcome.lines) {
+            if (line.what == "beat") continue;
+            out.push_back(line.what == "button" ? line.what
+                                                : line.what + " " + std::to_string(line.value));
+        }
+        return out;
+    }
+
     int runs_ = 0;
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
@@ -232,12 +245,10 @@
         "up " + std::to_string(LastX(kBatches - 1)) + " 100\ndown 120 350\nup 120 350\n";
     Outcome outcome = Run(Drag(tail) + "tick 10\n", false);
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    std::vector<std::string> order;
-    for (const Line& line : outcome.lines)
-        if (line.what != "beat") order.push_back(line.what);
+    const std::vector<std::string> order = Order(outcome);
     ASSERT_GE(order.size(), 3u) << outcome.text << outcome.log;
     EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
-              (std::vector<std::string>{"up", "button"}))
+              (std::vector<std::string>{"up " + std::to_string(LastX(kBatches - 1)), "button"}))
         << outcome.text << outcome.log;
     EXPECT_EQ(Of(outcome, "button").size(), 1u) << outcome.text;
     const std::vector<Line> moves = Of(outcome, "move"), ups = Of(outcome, "up");
@@ -284,12 +295,7 @@
         "tick 20\n";
     Outcome outcome = Run(input, false, "DownMs, UpMs, ButtonMs = 1000, 1000, 1000\n");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    std::vector<std::string> order;
-    for (const Line& line : outcome.lines) {
-        if (line.what == "beat") continue;
-        order.push_back(line.what == "button" ? "button"
-                                              : line.what + " " + std::to_string(line.value));
-    }
+    const std::vector<std::string> order = Order(outcome);
     const std::vector<std::string> expected = {"down 20", "move 30", "move 40", "up 40",
                                                "button",  "down 60", "move 70", "up 70",
                                                "move 75", "button",  "down 80", "up 80"};
@@ -309,10 +315,7 @@
     Outcome outcome = Run("tick 5\ndown 20 50\nup 20 50\ntick 3\n", false,
                           "DownMs, UpMs, UpTaken = 2500, 1000, 0\n");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    std::vector<std::string> order;
-    for (const Line& line : outcome.lines)
-        if (line.what != "beat") order.push_back(line.what + " " + std::to_string(line.value));
-    EXPECT_EQ(order, (std::vector<std::string>{"down 20", "up 20", "page 20"}))
+    EXPECT_EQ(Order(outcome), (std::vector<std::string>{"down 20", "up 20", "page 20"}))
         << outcome.text << outcome.log;
     const std::vector<Line> downs = Of(outcome, "down"), pages = Of(outcome, "page");
     ASSERT_EQ(downs.size(), 1u);
@@ -331,10 +334,8 @@
                           "  while true do end\n"
                           "end\n");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    std::vector<std::string> order;
-    for (const Line& line : outcome.lines)
-        if (line.what != "beat") order.push_back(line.what + " " + std::to_string(line.value));
-    EXPECT_EQ(order, (std::vector<std::string>{"down 20", "move 30", "up 30"})) << outcome.text;
+    EXPECT_EQ(Order(outcome), (std::vector<std::string>{"down 20", "move 30", "up 30"}))
+        << outcome.text;
     const std::vector<Line> moves = Of(outcome, "move"), ups = Of(outcome, "up");
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
